Answers to queries currently let through any byte from 0x80 up, on the assumption that it belongs to UTF-8 text. A projector name that is cut in the middle of a character, or that is stored in another encoding, therefore reaches the client as broken UTF-8. Control characters encoded in two bytes also get through, although single-byte control characters already become '?'. Answers should carry only well-formed UTF-8 without control characters, with '?' in place of each offending byte. Printable ASCII and proper UTF-8 names must go out unchanged, and command parameters must stay limited to printable ASCII.

The `reply` overload that takes an answer builds its text byte by byte. A byte is kept when `isPrintable` accepts it or when its value is 0x80 or more, and anything else becomes '?'. The second condition exists so that a name in UTF-8 can pass, but it looks at one byte at a time. It cannot tell a complete character from a stray byte.

Take the answer "Caf" followed by the single byte 0xC3, which is what remains when "Café" is cut one byte too early. For a class 1 NAME command, the present loop keeps all four bytes, so the client receives "%1NAME=Caf", then 0xC3, then the carriage return. A strict UTF-8 decoder rejects that text, and a lenient one shows a replacement mark or may misread what follows. The same happens with "Caf" followed by 0xE9, which is the Latin-1 spelling of the same name.

Such input is plausible. The protocol limits the NAME answer to 64 bytes, and a limit counted in bytes can easily fall inside a character. Whether the code that prepares the name already avoids that still has to be checked, but `reply` is the last step before the bytes go out. It is therefore the right place to guarantee what an answer contains.

There is a second gap of the same kind. The loop turns control bytes below 0x20, and 0x7F, into '?', yet the characters U+0080 to U+009F are control characters too. In UTF-8 they are written as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are at least 0x80, so today they pass. If I am judging whole characters anyway, leaving these in would be inconsistent.

The check therefore has to work on characters. `characterLength` looks at the front of the remaining answer and returns how many bytes the character there occupies, or 0 when no acceptable character starts there. `wireText` walks through the answer with it, copies each accepted character whole, and writes one '?' for a byte that is not accepted. `reply` then only puts the header, this text and the carriage return together.

The first byte of a multi-byte character announces its length, and `announcedLength` encodes that: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Every other value gives 0. That covers continuation bytes without a lead, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie beyond U+10FFFF. ASCII also gives 0 there, which is correct because `characterLength` has already accepted printable ASCII before it asks.

The length and the continuation pattern alone are not enough, because a few first bytes restrict the second one. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed the Unicode range. `isSecondByte` holds these limits in one small switch. The rule for 0xC2 sits in the same switch, because requiring at least 0xA0 there excludes exactly U+0080 to U+009F and still admits the no-break space.

Qt offers two shortcuts that I considered. `QByteArrayView::isValidUtf8` gives one verdict for the whole text, so a single bad byte would tell me nothing about which part to keep, and it accepts the two-byte control characters. Converting to `QString` and back would repair the text, but it puts U+FFFD where the bad bytes were. That character takes three bytes in UTF-8, so a name that just fits its limit could outgrow it. It would also introduce a second replacement mark beside the '?' that this function already uses.

One '?' for each rejected byte keeps the text exactly as long as the answer, as it is today. After a rejected byte the walk advances by one byte only, so a good character directly behind a bad byte is still found. With 0xC3 followed by "a", the result is "?a", because the "a" is examined on its own. The cost is that a four-byte character cut after its third byte becomes "???". I prefer that to silently dropping a tail, since the replacement rule stays the same everywhere in the answer.

With the new code, the answer "Caf" plus 0xC3 gives "%1NAME=Caf?" and the carriage return: 0xC3 announces two bytes, only one is left, and the length check returns 0 before the second byte is read. "Café" in proper UTF-8, with 0xC3 0xA9 at its end, goes out with the same bytes as before. The pair 0xC2 0x85 becomes "??", since 0x85 is below 0xA0 and is then rejected again as a first byte. An empty answer still gives just the header and the carriage return, because the loop in `wireText` does not run.

Existing callers with plain answers see no difference. The lamp answer, for instance, is a number followed by " 1" or " 0", and each of those bytes takes the `isPrintable` path. A single-byte control character inside an answer also still becomes one '?'. What does change is that an answer deliberately sent in Latin-1 no longer arrives with its accented bytes, which is the point of the change.

The parsing side stays as it is. `parseLine` rejects a parameter with any byte outside printable ASCII as `OutOfParameter`, and I do not want the new helpers to suggest that UTF-8 is now welcome there. A short comment at that loop records that the two directions differ on purpose.

Tests should pin down characters of two, three and four bytes that pass unchanged, and each of them cut short at the end of the answer. They should also cover a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all of which must become question marks of equal length. The pairs 0xC2 0x9F and 0xC2 0xA0 mark the boundary of the control range, and a bad byte in front of a good character shows that the walk recovers.

@@ -3,8 +3,13 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace pjlink {
 namespace {
+
+// Stands in an answer for each byte that must not go out as it is.
+constexpr char kReplacement = '?';
 
 // Both cases of hex digit count here; splitLogin lowercases the digest afterwards, so a client's
 // uppercase digest still matches digest().
@@ -21,6 +26,40 @@
 bool isPrintable(char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The bytes of a UTF-8 character after its first one: 0x80 to 0xbf.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a multi-byte UTF-8 character has, going by its first one. 0 for a byte that starts
+// none: ASCII, a continuation byte, 0xc0 and 0xc1 (overlong), 0xf5 and up (beyond U+10FFFF).
+qsizetype announcedLength(char first)
+{
+    const uchar lead = uchar(first);
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Some first bytes allow only a part of the continuation bytes right after them.
+bool isSecondByte(char first, char second)
+{
+    const uchar next = uchar(second);
+    switch (uchar(first)) {
+    case 0xc2: return next >= 0xa0; // below: the control characters U+0080 to U+009F
+    case 0xe0: return next >= 0xa0; // below: overlong
+    case 0xed: return next <= 0x9f; // above: surrogates
+    case 0xf0: return next >= 0x90; // below: overlong
+    case 0xf4: return next <= 0x8f; // above: beyond U+10FFFF
+    }
+    return true;
 }
 
 // Any value outside the five named codes falls through to ERR1.
@@ -40,6 +79,37 @@
 QByteArray header(const Command &command)
 {
     return '%' + QByteArray::number(command.version) + command.name.toUpper() + '=';
+}
+
+// The length of the character at the front of text, which must not be empty. 0 when the bytes there
+// are a control character, ill-formed UTF-8 or a character cut short.
+qsizetype characterLength(QByteArrayView text)
+{
+    const char first = text.front();
+    if (isPrintable(first))
+        return 1;
+    const qsizetype length = announcedLength(first);
+    if (length == 0 || text.size() < length || !isSecondByte(first, text[1]))
+        return 0;
+    const QByteArrayView tail = text.sliced(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), isContinuation) ? length : 0;
+}
+
+// Whole characters pass unchanged; any other byte becomes a '?' of its own, so the text is as long
+// as the answer.
+QByteArray wireText(QByteArrayView answer)
+{
+    QByteArray text;
+    text.reserve(answer.size());
+    while (!answer.isEmpty()) {
+        const qsizetype length = characterLength(answer);
+        if (length > 0)
+            text.append(answer.first(length));
+        else
+            text.append(kReplacement);
+        answer = answer.sliced(std::max<qsizetype>(length, 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +137,7 @@
     // More than 128 bytes after the blank is ERR2, not ERR1.
     if (parameter.size() > kMaxParameter)
         return parsed;
+    // Printable ASCII only: UTF-8 is let through in answers, not in parameters.
     for (const char c : parameter)
         if (!isPrintable(c))
             return parsed;
@@ -113,11 +184,7 @@
 
 QByteArray reply(const Command &command, QByteArrayView answer)
 {
-    QByteArray text = header(command);
-    // Control bytes become '?', while bytes from 0x80 up pass unchanged.
-    for (const char c : answer)
-        text += (isPrintable(c) || (uchar(c) >= 0x80)) ? c : '?';
-    return text + '\r';
+    return header(command) + wireText(answer) + '\r';
 }
 
 } // namespace pjlink
